A V-Cone setup download whose coefficient table holds an unusable point, meaning a negative number, a NaN or an infinity, is still answered with 389 bytes consumed. By then the main part, the options and the point count have already been written, so the meter run can be left with a mix of new settings and a table that does not match the download, while the sender is told that all went well. Such a download should be refused as a whole, with 0 and with the previous setup intact. Points beyond the download's count should not matter, and valid downloads must behave as they do today.

`ApplyVConeSetup` has two ways to answer: 0 for a refusal and `kVConeDownloadSize`, which is 389, for success. The present refusals at its top look only at the null pointer, the length and the method byte. Nothing there looks at the table, although the table is the part of the download that belongs to this class alone. Its points start at byte 261 and take two floats each.

The trouble comes at the end of the function. Each point is written through `set`, whose comment says that the result is not looked at, so that one refused value does not stop the ones after it. After the loop the function requests a recalculation and returns 389 whatever happened to the points. Continuing past a refused value may be tolerable for an independent option, but a coefficient table only makes sense as a set. One old point between new neighbours can shift the calculated flow without any sign of it.

Take a download of method 2 with full length, a count byte of 3 and -0.5 as the first float of point 1, at byte 269. Today the orifice run's parser takes the head, the options and the count follow, and register 7.28 is offered -0.5. The register handler for the points probably turns a negative value down, which I infer from its role and have not confirmed. Either way the outcome is dropped, point 2 is written and the answer is 389. With the check in place, the third float examined is -0.5, the function returns 0, and neither the parser nor any register write has run.

I considered collecting the results of the `set` calls and returning 0 if one of them fails. That would make the answer more honest, but it comes too late: the main part, the options and the earlier points would already be stored, and 0 is documented as a refusal. Undoing those writes would need a saved copy of the settings and would probably leave events in the log for changes that no longer hold. Checking the points before the parser runs avoids all of that, because a bad table is found while nothing has been changed.

The check has to cover the same points that the loop writes. The loop currently reads the count back from `m_vcone.count` after the count register has limited it to 16. That value does not exist yet when the check runs, so I take the count from byte 259, limit it to 16 in the same way, and use that one number for both the check and the loop. A count byte of 20 with sound points therefore still gives 16 points, 32 floats are examined, and the answer stays 389.

Points from the count on are not written today, so they must not cause a refusal. A sender may leave anything in the unused part of the table, and a NaN in point 5 of a download with a count of 2 has to stay harmless. A count of 0 examines nothing and passes. Zero is accepted as a value, and so is negative zero, because it does not compare below 0. NaN needs its own test, since `v < 0.0f` is false for it, and `std::isfinite` covers NaN and both infinities. The floats begin at an odd byte, so they are read with `ValueAt`, which does not require alignment. Sixteen points end at byte 389, so the length check that comes first already keeps the reads inside the buffer.

The comments need care as well. The one above the function says that a refusal comes from the parser, and it should now name the table check first. The comment at `set` remains true for the options, but it should say that the points were examined earlier.

A test should send a good download, then one with a different main part and a negative float in a counted point, and expect 0 with the count, the points and a main-part register unchanged. The same test with NaN and with infinity covers the other two cases. A bad float just beyond the count should still give 389, and a count byte of 20 with 16 good points should store all 16.

@@ -3,6 +3,7 @@
 // Unit texts (8), the status record (92) and the DP input reference (4.1)
 // are the orifice run's.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -189,6 +190,19 @@
     StoreLe(out, at, v);
 }
 
+// Whether the first count points of a setup download can go into the table. Each point is two
+// floats, and both must be finite and not negative. NaN compares false with everything, so the
+// sign test alone would let it pass.
+bool TablePointsUsable(const uint8_t* points, int count)
+{
+    for (int i = 0; i < 2 * count; ++i) {
+        const float v = ValueAt<float>(points + 4 * i);
+        if (!std::isfinite(v) || v < 0.0f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arrays without a map of their own go straight to CtubeApp, past the orifice run's version.
@@ -465,9 +479,10 @@
     return kVConeRSize;
 }
 
-// The head goes through the orifice run's parser first; only if it accepts are the options, the
-// element and the table written as single registers. A refusal there returns 0 before any of this
-// class's own fields are touched.
+// The table's points are checked first, while nothing has been stored: a download with an unusable
+// point is refused as a whole. Then the head goes through the orifice run's parser; only if it
+// accepts are the options, the element and the table written as single registers. A refusal at
+// either step returns 0 before any of this class's own fields are touched.
 int CVConeApp::ApplyVConeSetup(const uint8_t* in, uint32_t n)
 {
     constexpr uint32_t kMethodEnd = 257;  // main part and method section
@@ -475,6 +490,11 @@
         return 0;
     const uint8_t method = in[3];
     if ((method != 2 && method != 11) || n < kVConeDownloadSize)
+        return 0;
+    // The count is limited here as its register limits it. Points from the count on are never
+    // written, so what they hold doesn't matter.
+    const int points = in[259] < 16 ? in[259] : 16;
+    if (!TablePointsUsable(in + 261, points))
         return 0;
     // The orifice run's main part and its method section (3.12-3.15, the
     // bits of 0.7 and 0.8) are this download's; the method register is
@@ -489,7 +509,8 @@
     if (ApplySetupRecord(head.data(), kMethodEnd, 41.666668f) != static_cast<int>(kMethodEnd))
         return 0;
     // Going through RegisterSet gives each value the same limits and event logging as a single
-    // write. The result is not looked at, so one refused value doesn't stop the ones after it.
+    // write. The result is not looked at, so one refused value doesn't stop the ones after it; the
+    // table's points were checked above, before anything was stored.
     const auto set = [this](uint8_t array, uint16_t index, const void* value, uint32_t size) {
         RegisterSet(array, index, value, RegAccess(size));
     };
@@ -501,11 +522,10 @@
     set(6, 1, &o61, 1);
     set(6, 4, &in[257], 1);
     set(6, 5, &in[259], 1);
-    // Read back after the count register was written, so it is already limited to 16. Points from
-    // the count on keep their old values. Point 15 would end at byte 389, exactly the required
-    // length.
-    const int count = m_vcone.count;
-    for (int i = 0; i < count && i < 16; ++i) {
+    // The same number as in the check above, so exactly the points that passed it are written.
+    // Points from the count on keep their old values. Point 15 would end at byte 389, exactly the
+    // required length.
+    for (int i = 0; i < points; ++i) {
         set(7, static_cast<uint16_t>(26 + 2 * i), in + 261 + 8 * i, 4);
         set(7, static_cast<uint16_t>(27 + 2 * i), in + 265 + 8 * i, 4);
     }
